The password tests for the ZIP libraries write out the same steps again and again: run a peer's command and check its exit status, then fill in an extraction with an archive, a new folder and a password. The copies have drifted. A wrong password that 7z accepts is reported without any explanation, while the same failure in unzip is explained, and the checks on peer commands do not say which command went wrong. State these steps once, so that a failed peer command is named in the report. What the tests check must stay as strict as it is today.

The tests here do two mechanical things many times over. They run a peer tool through `Sh`, collect the exit status in `rc` and compare it with 0. They also fill an `ExtractJob` with an archive, a folder from `NewFolder()` and a password. Both sequences are written out at each use, so a reader has to compare several nearly equal blocks to find the part that matters, which is the command or the password.

The copies already differ where they should not. In the unzip block, the check after `-P kriva` carries the text "a wrong password must not pass". In the 7z block, the check after `-pkriva` is a bare `EXPECT_NE(rc, 0)`, and the tool's output is discarded in both. The success checks do print the tool's output, but none of them prints the command, so only the line number tells the reader which tool was running.

I want two small free functions for the peer commands, placed beside `Text`. `ShOk` runs a command, expects status 0 and returns the output. `ShFails` runs a command and expects any status but 0. Both put the command and its output into the failure message. The command matters more once the check moves into a function, because the reported line is then the one inside the function and no longer the one in the test.

`ShOk` has to return the output because two callers read it. The unzip block searches the `zipinfo -v` text for "file security status:", and the Python block compares the whole output with a fixed listing. Returning the string lets both keep their later checks as they are. In the unzip block, `log` can then become a constant that holds only the `zipinfo` text, where today the same variable first holds the output of the archive test and is then overwritten.

Take the 7z check with the wrong password as an example. If 7z returned 0 for `7z t -pkriva`, the present lines would fail with a comparison of `rc` and 0 and nothing else. With `ShFails`, the same status 0 still fails, and the message contains "a wrong password must not pass", the full command and what 7z printed. If 7z returns a nonzero status such as 2, both forms pass. The condition is the same, and only the report is better.

The commands that make archives with `zip` and `7z` need different treatment. They use `ASSERT_EQ`, so the test stops when the archive cannot be made, and `ShOk` would weaken that because its expectation lets the test go on. `RunOrThrow` from the support header fits: it is declared for making test material, and it throws with the command and both output streams when the command fails. GoogleTest turns an exception in a test body into a failure by default, so the test still stops at that point and still fails.

I considered giving `ShOk` an assertion and wrapping its calls in a check for fatal failures. An assertion can only be used in a function that returns `void`, so the output would have to come back through a parameter, and each call would gain a wrapper. That brings back the noise I am trying to remove, while `RunOrThrow` already exists for exactly this case. With it, `rc` and `log` have no remaining use in `PeerEncryptedArchivesExtract`, so both declarations go.

For the extraction side, I want a fixture member, `ExtractOf`, that takes the archive and the password, fills the job with a new folder and returns it without running it. It belongs in the fixture because it needs `NewFolder()`. It must not run the job itself, because the callers expect different things: `ExpectOpensWith` expects `files_.size()` files, the piped archive holds one, and the table of questions still has to set `passwordReqCount` and install its callback before the run.

The test that asks for a password while adding goes one step further. Its last seven lines fill a job, run it, expect 4 and call `ExpectSameFiles`, which is what `ExpectOpensWith` already does. The only difference is that the helper takes the count from `files_.size()`. The fixture probably sets up four files for this test, since the listing expected from Python names four: `tajno.txt`, `slika.gif`, `šum.bin` and `prazno.txt`. So the expected count stays 4, and the call with `job.archive` and `c.answer` checks the same thing. By that point `c.answer` is not null, because the loop has already continued for the case without an answer.

The table of questions shows that the extraction values do not change. For a row whose record password is the empty string, the present lines assign that empty text to `x.password`. `ExtractOf` receives it as a `std::string` and assigns the same empty text. `passwordReqCount` is still set from `c.requests` on the next line, so a row with 0 requests still runs with 0. Each row also still gets its own folder, because `NewFolder()` is called once per `ExtractOf`, and the later checks on `x.base` look at that folder.

The piped case keeps its own expectations. Its archive has a single entry named `-`, so it cannot go through `ExpectOpensWith`, which compares against `files_`. It uses `RunOrThrow` for the `printf` and `zip` pipeline and `ExtractOf` for the job, and then still expects 1 file with the content "iz cijevi". `ExtractJob::Run` is a const member, so the job can be a constant wherever nothing further is set on it.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that no condition is lost: status 0 for the right password in unzip, 7z and Python, a nonzero status for `kriva` in unzip and 7z, and a full stop when a peer cannot make its archive. The shell command strings stay character for character the same, so the peers are asked exactly what they are asked today. The checks on tool availability also stay, so a machine without a given peer still leaves out that peer's part.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string Text(size_t n) { return outsidetest::Sentences(n, "Povjerljivi zapisnik sjednice, točka "); }
+
+// Runs a peer's command that must succeed; its output.
+std::string ShOk(const std::string& cmd) {
+  int rc = 0;
+  const std::string out = Sh(cmd, &rc);
+  EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+  return out;
+}
+
+// Runs a peer's command with a wrong password, which must fail.
+void ShFails(const std::string& cmd) {
+  int rc = 0;
+  const std::string out = Sh(cmd, &rc);
+  EXPECT_NE(rc, 0) << "a wrong password must not pass: " << cmd << "\n" << out;
+}
 
 class ZipLibPassword : public ::testing::Test {
  protected:
@@ -49,12 +64,17 @@
     std::filesystem::create_directories(out);
     return out;
   }
-  // Our extractor opens every file of archive with password, byte for byte; its callbacks.
-  Recorder ExpectOpensWith(const std::string& archive, const std::string& password) {
+  // An extract of all of archive with password into a new folder, not yet run.
+  ExtractJob ExtractOf(const std::string& archive, const std::string& password) {
     ExtractJob x;
     x.archive = archive;
     x.base = NewFolder();
     x.password = password;
+    return x;
+  }
+  // Our extractor opens every file of archive with password, byte for byte; its callbacks.
+  Recorder ExpectOpensWith(const std::string& archive, const std::string& password) {
+    const ExtractJob x = ExtractOf(archive, password);
     Recorder r;
     EXPECT_EQ(x.Run(r), static_cast<int32_t>(files_.size())) << r.Dump();
     ExpectSameFiles(x.base);
@@ -83,13 +103,9 @@
   EXPECT_EQ(bytes.find("Povjerljivi zapisnik"), std::string::npos);
 
   if (HaveTool("unzip")) {
-    int rc = 0;
-    std::string log = Sh("unzip -P 'tajna lozinka' -t " + ShellQuote(archive), &rc);
-    EXPECT_EQ(rc, 0) << log;
-    Sh("unzip -P kriva -t " + ShellQuote(archive), &rc);
-    EXPECT_NE(rc, 0) << "a wrong password must not pass";
-    log = Sh("zipinfo -v " + ShellQuote(archive), &rc);
-    EXPECT_EQ(rc, 0) << log;
+    ShOk("unzip -P 'tajna lozinka' -t " + ShellQuote(archive));
+    ShFails("unzip -P kriva -t " + ShellQuote(archive));
+    const std::string log = ShOk("zipinfo -v " + ShellQuote(archive));
     size_t encrypted = 0;
     for (size_t at = log.find("file security status:"); at != std::string::npos;
          at = log.find("file security status:", at + 1)) {
@@ -113,17 +129,12 @@
 except RuntimeError:
     pass
 )PY"));
-    int rc = 0;
-    const std::string out = Sh("python3 " + ShellQuote(script) + " " + ShellQuote(archive), &rc);
-    EXPECT_EQ(rc, 0) << out;
+    const std::string out = ShOk("python3 " + ShellQuote(script) + " " + ShellQuote(archive));
     EXPECT_EQ(out, "tajno.txt 70000 8\nslika.gif 30000 0\nšum.bin 5000 0\nprazno.txt 0 0\n");
   }
   if (HaveTool("7z")) {
-    int rc = 0;
-    std::string log = Sh("7z t '-ptajna lozinka' " + ShellQuote(archive), &rc);
-    EXPECT_EQ(rc, 0) << log;
-    Sh("7z t -pkriva " + ShellQuote(archive), &rc);
-    EXPECT_NE(rc, 0);
+    ShOk("7z t '-ptajna lozinka' " + ShellQuote(archive));
+    ShFails("7z t -pkriva " + ShellQuote(archive));
   }
 
   // And back through our own extractor.
@@ -175,13 +186,7 @@
       for (const std::string& f : TreeOf(dir_.path())) EXPECT_EQ(f.find(".tarvi-"), std::string::npos) << f;
       continue;
     }
-    ExtractJob x;
-    x.archive = job.archive;
-    x.base = NewFolder();
-    x.password = c.answer;
-    Recorder rx;
-    EXPECT_EQ(x.Run(rx), 4) << rx.Dump();
-    ExpectSameFiles(x.base);
+    ExpectOpensWith(job.archive, c.answer);
   }
 }
 
@@ -189,20 +194,16 @@
 // stored, and from a pipe (sizes after the data: the check byte is the time's).
 TEST_F(ZipLibPassword, PeerEncryptedArchivesExtract) {
   std::vector<std::pair<std::string, std::string>> made;  // what, archive
-  int rc = 0;
-  std::string log;
   if (HaveTool("zip")) {
     for (const char* level : {"-9", "-0"}) {
       const std::string a = dir_.file(std::string("zip") + level + ".zip");
-      log = Sh("cd " + ShellQuote(src()) + " && zip -q " + level + " -P tajna " + ShellQuote(a) + " *", &rc);
-      ASSERT_EQ(rc, 0) << log;
+      RunOrThrow("cd " + ShellQuote(src()) + " && zip -q " + level + " -P tajna " + ShellQuote(a) + " *");
       made.emplace_back(std::string("zip ") + level, a);
     }
   }
   if (HaveTool("7z")) {
     const std::string a = dir_.file("7z.zip");
-    log = Sh("cd " + ShellQuote(src()) + " && 7z a -tzip -ptajna -mem=ZipCrypto " + ShellQuote(a) + " .", &rc);
-    ASSERT_EQ(rc, 0) << log;
+    RunOrThrow("cd " + ShellQuote(src()) + " && 7z a -tzip -ptajna -mem=ZipCrypto " + ShellQuote(a) + " .");
     made.emplace_back("7z", a);
   }
   if (made.empty()) GTEST_SKIP() << "neither zip nor 7z is installed";
@@ -213,12 +214,8 @@
   }
   if (HaveTool("zip")) {
     const std::string piped = dir_.file("piped.zip");
-    log = Sh("printf 'iz cijevi' | zip -q -P tajna " + ShellQuote(piped) + " -", &rc);
-    ASSERT_EQ(rc, 0) << log;
-    ExtractJob x;
-    x.archive = piped;
-    x.base = NewFolder();
-    x.password = "tajna";
+    RunOrThrow("printf 'iz cijevi' | zip -q -P tajna " + ShellQuote(piped) + " -");
+    const ExtractJob x = ExtractOf(piped, "tajna");
     Recorder r;
     EXPECT_EQ(x.Run(r), 1) << r.Dump();
     EXPECT_EQ(ReadText(x.base + "/-"), "iz cijevi");
@@ -260,10 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExtractJob x;
-    x.archive = archive;
-    x.base = NewFolder();
-    x.password = c.recordPassword;
+    ExtractJob x = ExtractOf(archive, c.recordPassword);
     x.passwordReqCount = c.requests;
     size_t next = 0;
     Recorder r;
